`--dossier` and `--password` can be written either as `--dossier 3` or as `--dossier=3`, but options read through `TakeOptionValue`, such as `--limit`, `--show` or `--where-file`, work only with a space. Written as `--limit=20`, the option is taken for absent and stays among the remaining arguments. Please make `TakeOptionValue` accept `NAME=VALUE` too, so that one command line follows one rule. An empty value, as in `--limit=`, should be refused as an empty separate value is. When both spellings appear, the first one counts. Nothing should change for `--dossier` and `--password`.

The two option readers here do not agree on what an option looks like. `ParseDossierOptions` compares each argument with the exact flag and also with the flag followed by an equals sign, so both spellings give a value. `TakeOptionValue` relies on `args.indexOf(name)`, which finds only an argument equal to the whole name. The same command line therefore passes through two different rules.

The consequence is more awkward than a plain refusal. When `indexOf` finds nothing, `TakeOptionValue` returns true, because an absent option is legitimate. An argument such as `--limit=20` is thus reported as "option not given", `value` keeps whatever the caller put there, and the argument stays in `args`. What happens next depends on the command: probably some refuse a leftover argument, and others might treat it as ordinary text.

Take `args` equal to {"--limit=20", "presse"} and the name `--limit`. At present `indexOf` gives -1, the function returns true, `value` is untouched and both arguments remain. With the new behaviour the first argument matches in its inline form, `value` becomes "20", one argument is removed, `args` becomes {"presse"} and the function returns true.

The separate form must give what it gives today. For {"--x", "v", "a"} and the name `--x`, the present code finds index 0, sets `value` to "v" and removes two arguments, which leaves {"a"}. The new code matches at the same index, sees a following argument, records a length of 2 and removes the same two arguments.

The smallest solution would be a second search inside `TakeOptionValue` for an argument starting with the name and an equals sign. I prefer not to do that, because the file would then hold two copies of the matching rule, and the present gap is exactly what happens when two readers carry their own rule. A single local helper, `MatchOption`, answers the question for one position in the arguments, and both functions use it.

The helper has to report three things: whether the argument is this option at all, whether a value exists, and how many arguments the option occupies. I put the last two, with the value itself, in a small struct called `OptionMatch`, and use the return value for the first. Keeping "found without a value" apart from "not found" matters, because `TakeOptionValue` returns false for the former and true for the latter. `ParseDossierOptions` likewise fails on the former and puts the argument in `rest` for the latter.

The helper and its struct live in an anonymous namespace. The signatures of `ParseDossierOptions` and `TakeOptionValue` stay as they are, so the callers in the other commands compile unchanged. The declaration's comment speaks only of "NAME VALUE"; that remains true, although it is now narrower than what the function accepts.

An empty value needs care. For the separate form, {"--limit", ""} currently sets `value` to an empty string, removes both arguments and returns false through the final `!value.isEmpty()`. With `--limit=`, the helper reports a value that exists but is empty, so the same final line returns false. The two spellings are refused in the same way, and no special case is needed in `TakeOptionValue`.

For `ParseDossierOptions` the distinction between an empty value and a missing one must also survive. `--password=` is an explicit empty password today: `inlineValue` is true, so the check for a following argument is skipped and `passwordGiven` is set. In the new code `hasValue` is true for any inline form, so that argument takes the same path. A bare `--password` at the end of the arguments has `hasValue` false and still produces "L'option --password attend une valeur."

Names that share a beginning must not be confused. The helper compares with the name plus the equals sign, so `--limits=3` is not taken for `--limit`. Only the first equals sign separates the name from its value: `--where-file=a=b.txt` gives "a=b.txt", because everything after the prefix is kept. That matches the `arg.mid(flag.size() + 1)` that `ParseDossierOptions` uses today.

Order is the one place where a caller might see a different choice. With {"--limit=5", "--limit", "7"}, the present code skips the inline argument, takes "7" and leaves `--limit=5` behind. The new loop walks from the start and stops at the first match in either form, so it takes "5" and leaves the other pair. That extends the existing rule that only the first occurrence leaves `args`, and I think it is the natural reading.

In the loop of `ParseDossierOptions`, the index currently advances through `args.at(++i)` while the value is fetched. Since the helper now fetches the value, the loop has to skip what the option consumed, so I add `match.length - 1` to `i` once the value is stored. That is 0 for the inline form and 1 for the separate form; the loop's own increment accounts for the flag. For {"--dossier", "3", "f"}, `i` moves from 0 to 1, then the increment brings it to 2, and "f" lands in `rest` as before.

The helper resets `match` at every call, so the inner loop over the two known flags has to stop as soon as one matches. Without the `break`, a match on `--dossier` would be wiped by the following comparison with `--password`, and a correct option would look as if it had no value. The present loop has no such concern, because a failed comparison there leaves the variables alone.

Tests should pin `TakeOptionValue` on the inline form with arguments around it, on `--x=`, on a value containing an equals sign, on a longer name sharing the prefix, and on both spellings together. They should also confirm that a bare name in last position returns false with `args` and `value` untouched. For `ParseDossierOptions`, the useful cases are both spellings of both flags, a flag at the end, `--password=`, and the order of `rest`, since its results must not move.

@@ -4,6 +4,9 @@
  * OpenDossierOption picks and opens the dossier. StartInDossier chains the last two, so the
  * database is open before dossiers are listed. Each failure reaches the error output through
  * CommandFailure, which returns exit code 1, while the openers return -1.
+ *
+ * ParseDossierOptions and TakeOptionValue recognise an option by the same rule, MatchOption:
+ * its value is either the next argument ("--limit 20") or joined to it ("--limit=20").
  */
 #include "DossierOption.h"
 
@@ -21,6 +24,46 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// What MatchOption read of an option.
+struct OptionMatch
+{
+    // False when the bare flag is the last argument. An empty value, as in "--x=", is still a
+    // value: the caller decides whether it accepts it.
+    bool hasValue = false;
+    QString value;
+    // The number of arguments the option takes up: 2 for "NAME VALUE", 1 for "NAME=VALUE" and
+    // for a flag without a value.
+    int length = 1;
+};
+
+// Whether the argument at this place is the option NAME, in either form; match then tells its
+// value. Whatever match held before is lost, even when the answer is false.
+bool MatchOption(const QStringList &args, qsizetype at, const QString &name, OptionMatch &match)
+{
+    match = OptionMatch();
+    const QString &arg = args.at(at);
+    // The "=" belongs to the comparison, so "--limits=3" is not taken for "--limit". Only the
+    // first "=" separates: "--x=a=b" has the value "a=b".
+    const QString prefix = name + QLatin1Char('=');
+    if (arg.startsWith(prefix)) {
+        match.hasValue = true;
+        match.value = arg.mid(prefix.size());
+        return true;
+    }
+    if (arg != name)
+        return false;
+    if (at + 1 < args.size()) {
+        match.hasValue = true;
+        match.value = args.at(at + 1);
+        match.length = 2;
+    }
+    return true;
+}
+
+} // namespace
 
 bool ParseDossierOptions(const QStringList &args, DossierOption &option, QString &error)
 {
@@ -31,18 +74,14 @@
         const QString &arg = args.at(i);
         QString *target = nullptr;
         QString name;
-        QString value;
-        bool inlineValue = false;
-        // Matches either the exact flag, which takes the next argument as its value, or
-        // "flag=value". For {"--dossier=3","--out","f"}, dossier is "3" and rest is {"--out","f"}.
+        OptionMatch match;
+        // For {"--dossier=3","--out","f"}, dossier is "3" and rest is {"--out","f"}. The search
+        // stops at the flag found, since another call would reset match.
         for (const char *known : {"--dossier", "--password"}) {
             const QString flag = QLatin1String(known);
-            if (arg == flag) {
+            if (MatchOption(args, i, flag, match)) {
                 name = flag;
-            } else if (arg.startsWith(flag + QLatin1Char('='))) {
-                name = flag;
-                value = arg.mid(flag.size() + 1);
-                inlineValue = true;
+                break;
             }
         }
         if (name.isEmpty()) {
@@ -50,12 +89,9 @@
             continue;
         }
         // A flag at the very end of args has no value and fails here.
-        if (!inlineValue) {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("L'option %1 attend une valeur.").arg(name);
-                return false;
-            }
-            value = args.at(++i);
+        if (!match.hasValue) {
+            error = QStringLiteral("L'option %1 attend une valeur.").arg(name);
+            return false;
         }
         if (name == QLatin1String("--dossier")) {
             target = &option.dossier;
@@ -63,7 +99,9 @@
             target = &option.password;
             option.passwordGiven = true;
         }
-        *target = value;
+        *target = match.value;
+        // Skips a value given as the next argument; the loop itself steps over the flag.
+        i += match.length - 1;
     }
     // The environment variable is read only when no --password was given, so an explicit
     // "--password=" with an empty value still wins.
@@ -174,15 +212,20 @@
 
 bool TakeOptionValue(QStringList &args, const QString &name, QString &value)
 {
-    const qsizetype at = args.indexOf(name);
-    if (at < 0)
+    // The first occurrence counts, whichever of the two forms it has.
+    OptionMatch match;
+    qsizetype at = 0;
+    while (at < args.size() && !MatchOption(args, at, name, match))
+        ++at;
+    if (at == args.size())
         return true;
     // NAME as the last argument has no value: false, with args and value unchanged.
-    if (at + 1 >= args.size())
-        return false;
-    value = args.at(at + 1);
-    // Only the first occurrence of NAME and its value leave args. For {"--x","v","a"}, value
-    // becomes "v" and args becomes {"a"}.
-    args.remove(at, 2);
+    if (!match.hasValue)
+        return false;
+    value = match.value;
+    // Only the first occurrence of NAME and its value leave args. For {"--x","v","a"} as for
+    // {"--x=v","a"}, value becomes "v" and args becomes {"a"}. An empty value leaves args too,
+    // but is refused below.
+    args.remove(at, match.length);
     return !value.isEmpty();
 }
